Chat answers only count when they use the very characters the correct answer uses, apart from ASCII case for one-letter and one-digit answers. A ranked viewer whose input method writes a full-width "Ａ", or who taps a "1️⃣" keycap or a boxed "🅰️", gives the right answer, is judged wrong, and spends the single attempt. Answers in full-width characters, circled letters, circled digits 1 to 9, boxed capitals and digit keycaps should count as the plain characters they stand for, for both short answers and free-text ones. Answers accepted today must stay accepted, and attempt and case rules must stay as they are.

Two comparisons decide whether a chat message is right. For an answer token, the text goes to EqualsUpperCased, which first requires equal sizes and then compares each unit, raised by AsciiUpper, with the upper-cased answer. For any other answer the test is text == given. Both work on raw UTF-16 units, so a letter or digit written in another form can never match its ASCII counterpart.

Those other forms are ordinary input on a live chat. An East Asian input method in full-width mode writes "Ａ" and "１" instead of "A" and "1", and an emoji panel offers keycap digits and boxed letters. The viewer means the plain character and sees something that looks like it.

The cost is highest for tokens. A sender's id goes into answered_ before the comparison, so a viewer who sends "Ａ" is both judged wrong and barred from correcting it with "A". The attempt rule is reasonable in itself, and what is wrong is the verdict on that first attempt. I therefore leave the order of insertion and comparison alone and change only how the text is read.

With the correct answer "a", upperAnswer is "A", which is 0x41. A message "Ａ" is the single unit 0xFF21. The sizes agree, AsciiUpper leaves 0xFF21 as it is, and the units differ, so the result is false. Under the new reading, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, the units agree, and the text is used up, so the result is true.

The keycap shows why a unit-for-unit mapping is not enough. "1️⃣" is three units: the digit 0x31, the emoji style selector 0xFE0F and the keycap mark 0x20E3. Against the answer "1", EqualsUpperCased stops at the size check, 3 against 1. The boxed "🅰️" is also three units, a surrogate pair followed by a selector. The comparison has to consume a varying number of units for each character.

That leads me to a small reader, AnswerReader, which hands out one plain character at a time and moves past whatever units it came from. ReadsAs walks the correct answer and the reader together and requires both to end at the same moment. Building a normalised copy of every message would be simpler to write, but this scan takes care to be cheap per message, and a copy could allocate for each chat line. Only the correct answer is copied, once per scan, by PlainAnswer.

The mapping itself is arithmetic over contiguous Unicode ranges. The full-width forms 0xFF01 to 0xFF5E follow ASCII from '!' to '~', and 0x3000 is the matching space. Circled capitals start at 0x24B6 and circled small letters at 0x24D0, with 26 of each. Circled digits start at 0x2460, and I take nine of them, because the next one stands for ten, which is two characters. Three runs of boxed capitals lie above the Basic Multilingual Plane and arrive as surrogate pairs.

Selectors and the keycap mark need a narrow rule. If they were ignored everywhere, a message holding only 0xFE0F would read as empty and could equal an empty correct answer. So the reader skips one style selector only directly after an ASCII letter or digit it has just produced, and a keycap mark only after a digit. A mark anywhere else is read as itself. As a result, every non-empty text yields at least one character.

Pairs that are not boxed letters must pass through unharmed. PlainPair returns NUL for them, and the reader then takes just the high half as it stands. The low half follows on the next call. A free-text answer made of other emoji therefore compares unit by unit, as it does now, and so does a malformed lone surrogate.

Free-text answers get the same reading, since an answer of "12" typed as "１２" is the same mistake. Today text == given is false there, because 0xFF11 is not 0x31; afterwards both sides read as "12". The correct answer goes through the reader too, so one configured in full-width characters also matches plain typing. Case still matters for these answers: the reader raises letters only when told to, and it is told so only for tokens. A circled small letter reads as a small letter, and a boxed one as a capital.

Nothing accepted today is lost. If a free text equals the given answer, both produce the same sequence from the same reader. If a token text matches today, it consists of ASCII letters or digits with no marks, which the reader returns unchanged before raising their case. The token decision is still made by IsAnswerToken on the answer as given, so the choice of which answers allow a single attempt does not move.

With one comparison serving both kinds of answer, the branch in the loop shrinks to the attempt rule alone. Empty messages still do not count as an attempt, and a repeated sender is still released and skipped. The comparison now runs only while questionOpen_ is set, which gives the same outcome because the result was only ever used together with that flag.

Detecting surrogate pairs is already done in KeptUnits through two local lambdas. Since the reader needs the same tests, I turn them into shared helpers, IsHighSurrogate and IsLowSurrogate, and have KeptUnits call them. The ranges are identical, so shortened display names come out as before.

Tests should make a ranked player score with "Ａ", "ａ", "ⓐ" and "🅰️" for the answer "a", and with "１", "①" and "1️⃣" for "1". They should also check that "Ｂ" is wrong for "a" and still spends the attempt, and that "⑩" does not match "10". For free text, "１２" should match "12", and "Ｐａｒｉｓ" should match "Paris" but not "paris". A message holding only a style selector should not match an empty answer.

@@ -12,6 +12,24 @@
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr std::u16string_view kAnswerTokens = u"abcdefABCDEF1234";
 
+// The other forms in which input methods and emoji panels write ASCII characters. Each run keeps
+// the ASCII order, from the character named on.
+constexpr char16_t kFullWidthFirst = 0xFF01; // '!'; the run ends with '~'
+constexpr std::uint32_t kFullWidthCount = 94;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kCircledOne = 0x2460;
+constexpr std::uint32_t kCircledDigitCount = 9; // the circled ten would be two characters
+constexpr char16_t kCircledCapitalA = 0x24B6;
+constexpr char16_t kCircledSmallA = 0x24D0;
+// Squared, white on a black disc, white on a black square: surrogate pairs in UTF-16.
+constexpr char32_t kBoxedCapitalAs[] = {0x1F130, 0x1F150, 0x1F170};
+constexpr std::uint32_t kLetterCount = 26;
+
+// Marks that may follow a letter or digit and only change how it is drawn.
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kEmojiStyle = 0xFE0F;
+constexpr char16_t kKeycap = 0x20E3; // digits only
+
 bool IsChat(std::uint32_t type) {
     return type == AudienceKind::Text || type == AudienceKind::ChallengeText;
 }
@@ -20,12 +38,89 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Whether `text` upper-cased (ASCII letters only) equals `upper`.
-bool EqualsUpperCased(std::u16string_view text, std::u16string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (AsciiUpper(text[i]) != upper[i]) return false;
-    return true;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` is one of the `count` characters from `first` on.
+bool InRun(char32_t c, char32_t first, std::uint32_t count) {
+    return c >= first && c - first < count;
+}
+
+// The ASCII character that the unit `c` is another form of; `c` itself when it is none.
+char16_t PlainUnit(char16_t c) {
+    if (c < kCircledOne) return c; // ASCII and most alphabets
+    if (InRun(c, kFullWidthFirst, kFullWidthCount))
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kFullWidthSpace) return u' ';
+    if (InRun(c, kCircledOne, kCircledDigitCount))
+        return static_cast<char16_t>(c - kCircledOne + u'1');
+    if (InRun(c, kCircledCapitalA, kLetterCount))
+        return static_cast<char16_t>(c - kCircledCapitalA + u'A');
+    if (InRun(c, kCircledSmallA, kLetterCount))
+        return static_cast<char16_t>(c - kCircledSmallA + u'a');
+    return c;
+}
+
+// The capital that two units are a boxed form of; NUL when they are none.
+char16_t PlainPair(char16_t high, char16_t low) {
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return u'\0';
+    const char32_t code = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    for (const char32_t first : kBoxedCapitalAs)
+        if (InRun(code, first, kLetterCount)) return static_cast<char16_t>(code - first + u'A');
+    return u'\0';
+}
+
+// Reads a text as answers are compared: other forms of ASCII characters come out as the plain
+// ones, and everything else unit by unit as it stands. Builds no copy of the text.
+class AnswerReader {
+public:
+    AnswerReader(std::u16string_view text, bool ignoreCase)
+        : rest_(text), ignoreCase_(ignoreCase) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next character; not to be called at the end.
+    char16_t Next() {
+        char16_t plain = rest_.size() > 1 ? PlainPair(rest_[0], rest_[1]) : u'\0';
+        if (plain != u'\0') {
+            rest_.remove_prefix(2);
+        } else {
+            plain = PlainUnit(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        SkipMarks(plain);
+        return ignoreCase_ ? AsciiUpper(plain) : plain;
+    }
+
+private:
+    // Passes the marks that belong to the letter or digit just read. Marks anywhere else are
+    // read as they stand, so a text that is not empty never reads as empty.
+    void SkipMarks(char16_t plain) {
+        const bool digit = InRun(plain, u'0', 10);
+        if (!digit && !InRun(AsciiUpper(plain), u'A', kLetterCount)) return;
+        if (!rest_.empty() && (rest_.front() == kTextStyle || rest_.front() == kEmojiStyle))
+            rest_.remove_prefix(1);
+        if (digit && !rest_.empty() && rest_.front() == kKeycap) rest_.remove_prefix(1);
+    }
+
+    std::u16string_view rest_;
+    bool ignoreCase_;
+};
+
+// The correct answer as an AnswerReader gives it, for ReadsAs.
+std::u16string PlainAnswer(std::u16string_view answer, bool ignoreCase) {
+    std::u16string plain;
+    plain.reserve(answer.size());
+    for (AnswerReader reader(answer, ignoreCase); !reader.AtEnd();)
+        plain += reader.Next();
+    return plain;
+}
+
+// Whether `text` reads as `plain`, which PlainAnswer gave for the same `ignoreCase`.
+bool ReadsAs(std::u16string_view text, std::u16string_view plain, bool ignoreCase) {
+    AnswerReader reader(text, ignoreCase);
+    for (const char16_t expected : plain)
+        if (reader.AtEnd() || reader.Next() != expected) return false;
+    return reader.AtEnd();
 }
 
 // A gift is worth its count times its value, in 16 bits.
@@ -105,10 +200,8 @@
 // How many units of a long name are kept: kDisplayNameUnits, one fewer where the cut would fall
 // between the two halves of a surrogate pair, so no half character is shown.
 std::size_t KeptUnits(std::u16string_view name) {
-    const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     const std::size_t cut = kDisplayNameUnits;
-    return high(name[cut - 1]) && low(name[cut]) ? cut - 1 : cut;
+    return IsHighSurrogate(name[cut - 1]) && IsLowSurrogate(name[cut]) ? cut - 1 : cut;
 }
 
 } // namespace
@@ -203,9 +296,7 @@
 
     const std::u16string_view given(answer);
     const bool token = IsAnswerToken(given);
-    std::u16string upperAnswer(given);
-    if (token)
-        std::transform(upperAnswer.begin(), upperAnswer.end(), upperAnswer.begin(), AsciiUpper);
+    const std::u16string plainAnswer = PlainAnswer(given, token); // tokens: case does not count
     // The players who can score; the ranking does not change while chat is scanned.
     std::array<const PlayerEntry*, kRankedPlayers> ranked{};
     const std::size_t rankedCount = players_.Top(ranked.data(), kRankedPlayers);
@@ -224,18 +315,12 @@
             continue;
         }
         const std::u16string_view text = TextOf(*message);
-        bool right;
-        if (token) {
-            // One attempt per sender; empty messages do not count as one.
-            if (text.empty() || !answered_.Insert(message->senderId)) {
-                source_->ReleaseMessage(message);
-                continue;
-            }
-            right = EqualsUpperCased(text, upperAnswer);
-        } else {
-            right = text == given;
-        }
-        if (questionOpen_ && right) {
+        // A token allows one attempt per sender; empty messages do not count as one.
+        if (token && (text.empty() || !answered_.Insert(message->senderId))) {
+            source_->ReleaseMessage(message);
+            continue;
+        }
+        if (questionOpen_ && ReadsAs(text, plainAnswer, token)) {
             for (std::size_t i = 0; i < rankedCount; ++i) {
                 if (ranked[i]->senderId != message->senderId) continue;
                 ++counts_[i];
